The receipt window tests only ever print to a printer that works. Nothing checks what the bank-debit and collection receipt batches do when the print fails after the receipt number is already stored, and that is the case where a number could be issued twice or a receipt skipped.

Please cover it for both batches. The batch should pause with one message naming the number, the number should stay on its row, and the counter should be past it. Resuming should print the remaining receipts under their own numbers, including a second item of the same meter.

Both batch windows store a receipt's number on its row and commit before the sheet goes to the printer. A print can therefore fail while its number is already used. The rule for that moment is that the number stays on the row, the clerk is told which one it is, and the batch carries on behind it. The tests here drive the batches with a working printer, so a change that handed the number back, or that retried the row under a new one, would probably go unnoticed.

The print capture already offers what I need. `PrintCapture::failPrints` makes every print throw a `UserError` and record nothing until it is cleared with an empty text. I considered taking the receipt template away instead, but a missing template is refused while the receipt is being prepared, before anything is committed. That is a different failure, with the opposite result for the number, so it would not exercise this rule.

The two tests share the same first half, so I put it in the fixture beside `addDebitRow`. One helper presses `SpeedItem9` and ticks while the timer is active. The other runs that helper with the printer failing, restores the printer, and checks the state every batch should be in: the start button shows the paused caption, no document is captured, and exactly one message is shown, containing the number. Taking `BatchPrintWindow&` lets both windows use them. The loop allows up to five ticks although one should be enough, so a batch that failed to pause would show several messages and be caught.

For the bank-debit batch I use two rows that differ in their sanitation amount, 20 and 30, with the counter starting at 41. After the failed run, meter `100001` should read `0000041|1`, exactly one row should have a number, and `BMKKDSP` should be 42. Once the batch is resumed, the only captured receipt should show 30.00 in `memo8`, and meter `100002` should hold `0000042`. If the batch tried the first row again, the first captured receipt would show 20.00 instead, so the differing amounts tell the two outcomes apart.

The collection batch needs its own test because a number there reaches more than one row. With `W01` and `W02` on meter `200001`, the first stamp writes `0000041` on both items, and `W02` gets a number of its own only at its own tick. If the window lost track of that when the print of `W01` failed, `W02` would look already numbered and be passed over, and its receipt would never come out. After the failure I expect `0000041` on both items and 42 in `BMWYDSP`. After resuming I expect a single receipt with `W02` in `memo40`, and `0000042` stored on that item.

Each test also checks the first row again after the resume, since keeping its number through the pause is only half of the rule; the resumed run must not renumber it either. The last message should be the normal closing text, taken from `finishedMessage()`, which shows that the failed receipt does not leave the batch stuck. I compare that text in full because a row passed over would be named in the closing message and break the equality.

I keep the check on the failure message loose on purpose. It has to contain the number, because the clerk needs it to reprint the receipt, but the rest of the wording is not this test's concern. I also leave the number box out of the checks. The counter and the number given to the next receipt already show where the numbering continues.

The failure setting is global, so the helper clears it as soon as the failing run is over, before any check can return early. Starting and stopping the capture clears it as well, so it cannot leak into another test. `PrintCapture` probably already arrives through the window support header, but the fixture now names it directly, so I include its header explicitly.

@@ -2,6 +2,7 @@
 #include "printing/collection_receipts.h"
 #include "printing/windows/bank_debit_receipt_window.h"
 #include "printing/windows/bank_debit_receipt_reprint_window.h"
+#include "core/report/print_capture.h"
 #include "tests/printing/window_support.h"
 
 #include <QLabel>
@@ -18,6 +19,24 @@
 
 class ReceiptWindowsTest : public test::PrintWindowTest {
 protected:
+    // Starts or resumes the batch and ticks until it pauses or ends.
+    void runBatch(BatchPrintWindow& w)
+    {
+        w.findChild<QToolButton*>("SpeedItem9")->click();
+        for (int i = 0; i < 5 && w.timer()->isActive(); ++i)
+            w.tick();
+    }
+    // Runs the batch on a printer that fails: it pauses at its first receipt, naming the number once.
+    void runOnFailingPrinter(BatchPrintWindow& w, const QString& number)
+    {
+        report::PrintCapture::failPrints("打印机脱机");
+        runBatch(w);
+        report::PrintCapture::failPrints({});
+        EXPECT_EQ(w.startCaption(), BatchPrintWindow::pausedCaption());
+        EXPECT_TRUE(printing.printed().isEmpty());
+        ASSERT_EQ(prompter->texts().size(), 1);
+        EXPECT_TRUE(prompter->texts().at(0).contains(number));
+    }
     // A paid bank-debit row of route 3 with surcharges.
     void addDebitRow(const QString& meter, int position, double sanitation, double sewage, double sanitationLate = 0,
                      const QVariant& wspz = {})
@@ -60,6 +79,25 @@
     EXPECT_EQ(value("select BMKKDSP from BMJL"), "50");
 }
 
+// A print that fails after its number was stored keeps the number on the row; the resumed batch
+// goes on with the next row and the next number.
+TEST_P(ReceiptWindowsTest, BankDebitReceiptBatchKeepsTheNumberOfAFailedPrint)
+{
+    addDebitRow("100001", 1, 20, 8);
+    addDebitRow("100002", 2, 30, 8);
+    TForm53 w;
+    runOnFailingPrinter(w, "0000041");
+    EXPECT_EQ(value("select WSFP || '|' || WSPZ from sf where sbbh='100001'"), "0000041|1");
+    EXPECT_EQ(value("select count(*) from sf where wsfp is not null"), "1");
+    EXPECT_EQ(value("select BMKKDSP from BMJL"), "42");
+    runBatch(w);
+    ASSERT_EQ(printing.printed().size(), 1);
+    EXPECT_EQ(printing.printed().at(0).text("memo8"), "30.00"); // the second row's
+    EXPECT_EQ(value("select wsfp from sf where sbbh='100001'"), "0000041");
+    EXPECT_EQ(value("select wsfp from sf where sbbh='100002'"), "0000042");
+    EXPECT_EQ(prompter->texts().last(), BatchPrintWindow::finishedMessage());
+}
+
 // A receipt number WSFP cannot hold is refused before anything prints or is written (it used to
 // print, then fail to store, and the next receipt printed the number again).
 TEST_P(ReceiptWindowsTest, BankDebitReceiptBatchRefusesANumberWsfpCannotHold)
@@ -150,6 +188,25 @@
         EXPECT_EQ(w.findChild<QLabel*>("Label6")->text(), "4");
     }
     EXPECT_EQ(value("select BMWYDSP from BMJL"), "44");
+}
+
+// When the print of a meter's first item fails, its second item, stamped with the same number,
+// still prints after the resume, under its own number.
+TEST_P(ReceiptWindowsTest, CollectionReceiptBatchPrintsTheSecondItemAfterAFailedPrint)
+{
+    addItem("200001", "W01", 3, 10);
+    addItem("200001", "W02", 3, 10);
+    db().exec("update tsda5 set WSF=5, WSFL=5");
+    TForm114 w;
+    runOnFailingPrinter(w, "0000041");
+    EXPECT_EQ(value("select count(*) from tsda5 where wsfp='0000041'"), "2");
+    EXPECT_EQ(value("select BMWYDSP from BMJL"), "42");
+    runBatch(w);
+    ASSERT_EQ(printing.printed().size(), 1);
+    EXPECT_EQ(printing.printed().at(0).text("memo40"), "W02");
+    EXPECT_EQ(value("select wsfp from tsda5 where wydh='W01'"), "0000041");
+    EXPECT_EQ(value("select wsfp from tsda5 where wydh='W02'"), "0000042");
+    EXPECT_EQ(prompter->texts().last(), BatchPrintWindow::finishedMessage());
 }
 
 // The VAT reprint numbers with eight digits from BMWYDSP, the counter of both receipt batches,
